The tool button tests say which buttons take a click, but every command count they check is zero. A control that never ran a button's command would still pass. The tests should also show clicks that succeed: a push button runs its own command on the release, and a two-state button flips and runs it on the press. They should also pin which visibility words take a click in the table view, that a button's edges belong to it, and that a press carried to another button runs neither. The existing refusals should each be followed by a click that works.

The three click tests all end on the same kind of check: `tab.Count("DoCommand")` is 0. One clicks a greyed button, one greys the button under a resting mouse, and one drags a push button's press off and back. Each is a fair refusal to test. Together, though, they only describe what must not happen, and nothing in them shows a command that does run.

That makes the zeros weak evidence. Suppose `ProcessLButtonUp` did nothing at all. The greyed tests would still count no commands, and the drag test would still see `remove.Down` go to 1 on the press, go to 0 when the mouse leaves, and stay 0. All three would pass on a control whose push buttons are dead. A refusal only means something beside an otherwise equal click that goes through.

The rules for the successful clicks are already written down in the program. `TTabButton` documents that a push button goes down on the press and runs its command on the release, while a button with bit 0x1 in `Kind` flips `Down` and runs the command at once. It also says that the command is the button's index in the control's array. I take my expectations from those statements and from the existing checks, and from no guess about how the mouse code is arranged.

The fixture is the first thing that has to change. `GreyedButton` sets up button 23 with the visibility word 0x90, and the drag test then builds button 24 by hand, although that test has nothing to do with greying. I want a fixture, `ButtonClicks`, where both buttons stand ready and shown with the word 0x10. `GreyedButton` then derives from it and only turns button 23 grey, so its name says exactly what it adds.

Counting `DoCommand` calls is also too coarse once commands are expected. A count of 1 would accept a click on button 24 that runs command 23. `TabProbe` logs the code of every call, so a small `Commands()` helper can collect those codes in order. Comparing the whole vector checks the number, the identity and the order in one expectation, and a failure prints the codes that really ran.

Take a click at (12, 12) on button 23 with `Visible` 0x10. Today the nearest test moves the mouse there, asserts that `Hover` is 1, and then greys the button before pressing, so the plain click is never tried. With the new push-button test, the press must leave `Down` at 1 with an empty command list. The release must bring `Down` back to 0 and give the list {23}. The same steps at (12, 30) must give {24}.

The two-state button needs its own test because its timing is the opposite. With `Kind` set to 1, the press at (12, 12) must give `Down` 1 and the list {23} before any release. The release and a mouse move to (40, 30) must change neither. A second press must bring `Down` to 0 and the list to {23, 23}, and its release must again add nothing. A control that ran the command on both press and release would fail at the first release.

Visibility is where a table of cases pays off. In the table view, the words 0x01 and 0x10 should take the click. The words 0x20 and 0x40 belong to the graph views, 0x90 is greyed and 0 is hidden, so none of those should. I also include the hidden button with `Kind` 2, because it is painted greyed and could be mistaken for something clickable. Each case starts with the mouse at (40, 30), so that `Hover` is decided afresh for the word under test.

I considered switching `MainView` as well, to see the 0x20 button accept a click in the 2D graph. I leave that out. The graph views probably need axes and values that this model does not have, and the test would then depend on much more than the button. Varying the word while the main view stays 1 covers the refusal without that, and an assertion states the view the table relies on.

The button's rectangle is documented as having its edges included, and an off-by-one there is easy to introduce. For the rectangle from (5, 5) to (20, 20), a press on any of the four corners must set `Down` to 1. A press at (4, 12), (21, 12), (12, 4) or (12, 21) must leave it at 0. I look at `Down` here instead of the command list, because the question is only whether this button took the press.

The last new case is a press that starts on one button and ends on the other. The drag test already shows that leaving a pushed button lets it up and that coming back does not press it again. Carrying the press from (12, 12) to (12, 30) should therefore leave both buttons up, and the release should run no command. A release that only looked at which button is under the mouse would wrongly run 24. A fresh click on that second button then has to give {24}, so the cancelled press leaves nothing stuck.

The existing refusals keep every check they make and gain a working click at the end. After the greyed button ignores the click and the double click, its neighbour at (12, 30) must still run 24. After the button greyed under the resting mouse ignores its click, showing it again must let the click at (12, 12) run 23. After the drag, a whole click on the same push button must run 24 and leave it up.

I write the setup and the mouse steps as small helpers, `Place`, `Press` and `Click`, because nearly every test needs them. The test for the resting mouse still calls `ProcessLButtonDown` directly: it must press without moving first, since a move would recompute the hover that the test is about. The indexes 23 and 24 become `kAdd` and `kRemove`, so an expected command list reads as the button it stands for.

One thing stays an assumption: that the mouse code follows the documented view bits for 0x20 and 0x40. The header states it plainly, so I expect those cases to hold, and they are the ones to check first if a case fails. The painting expectations in the greyed test keep their colours and positions, and only reach the button through a local reference. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Tool buttons: how they paint in each state, and which of them take a click.
+// Tool buttons: how they paint in each state, which of them take a click, and when the click
+// runs the button's command.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,13 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kRed = 0x0000FF;
+
+// The buttons that the click tests use; a button's index is the command it runs.
+constexpr int kAdd = 23;
+constexpr int kRemove = 24;
+
+// Command codes in the order they were run.
+using Codes = std::vector<int>;
 
 QImage Solid(int width, int height, TColor color) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -204,65 +212,199 @@
   EXPECT_TRUE(hidden.Calls.empty());
 }
 
-// "Add column" greyed at the table's last point: visibility word 0x90.
-class GreyedButton : public ModelTest {
+// "+" above "-", two push buttons shown with the table, on a model that logs its commands.
+// (12, 12) lies on the first, (12, 30) on the second and (40, 30) beside both.
+class ButtonClicks : public ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
-    TTabButton& add = tab.Buttons[23];
-    add.Rect = TRect{5, 5, 20, 20};
-    add.Color = kFace;
-    add.Caption = "+";
-    add.Visible = 0x90;
+    Place(kAdd, TRect{5, 5, 20, 20}, "+");
+    Place(kRemove, TRect{5, 25, 20, 40}, "-");
+  }
+
+  void Place(int index, TRect rect, const char* caption) {
+    TTabButton& button = tab.Buttons[index];
+    button.Rect = rect;
+    button.Color = kFace;
+    button.Caption = caption;
+    button.Visible = 0x10;
+  }
+  void Press(int x, int y) {
+    tab.SetMousePos(x, y);
+    tab.ProcessLButtonDown();
+  }
+  void Click(int x, int y) {
+    Press(x, y);
+    tab.ProcessLButtonUp();
+  }
+  Codes Commands() const {
+    Codes codes;
+    for (const TabCall& call : tab.Of("DoCommand")) codes.push_back(call.a);
+    return codes;
   }
 };
 
+TEST_F(ButtonClicks, APushButtonRunsItsCommandOnTheRelease) {
+  struct Case {
+    int index, x, y;
+  };
+  for (const Case& c : {Case{kAdd, 12, 12}, Case{kRemove, 12, 30}}) {
+    const TTabButton& button = tab.Buttons[c.index];
+    tab.calls.clear();
+    Press(c.x, c.y);
+    EXPECT_EQ(button.Down, 1) << "button " << c.index;
+    EXPECT_EQ(Commands(), Codes{}) << "button " << c.index;
+    tab.ProcessLButtonUp();
+    EXPECT_EQ(button.Down, 0) << "button " << c.index;
+    EXPECT_EQ(Commands(), Codes{c.index});
+  }
+}
+
+TEST_F(ButtonClicks, ATwoStateButtonFlipsAndRunsItsCommandOnThePress) {
+  TTabButton& add = tab.Buttons[kAdd];
+  add.Kind = 1;
+  Press(12, 12);
+  EXPECT_EQ(add.Down, 1);
+  EXPECT_EQ(Commands(), Codes{kAdd});
+  // It stays down after the release and without the mouse.
+  tab.ProcessLButtonUp();
+  tab.SetMousePos(40, 30);
+  EXPECT_EQ(add.Down, 1);
+  EXPECT_EQ(Commands(), Codes{kAdd});
+
+  Press(12, 12);
+  EXPECT_EQ(add.Down, 0);
+  EXPECT_EQ(Commands(), (Codes{kAdd, kAdd}));
+  tab.ProcessLButtonUp();
+  EXPECT_EQ(add.Down, 0);
+  EXPECT_EQ(Commands(), (Codes{kAdd, kAdd}));
+}
+
+TEST_F(ButtonClicks, TheVisibilityWordDecidesWhoTakesTheClick) {
+  struct Case {
+    int visible, kind;
+    bool takes;
+  };
+  const Case cases[] = {
+      {0x01, 0, true},   // shown in every view
+      {0x10, 0, true},   // with the table
+      {0x20, 0, false},  // with the 2D graph
+      {0x40, 0, false},  // with the 3D graph
+      {0x90, 0, false},  // greyed
+      {0, 0, false},     // hidden
+      {0, 2, false},     // hidden but painted greyed
+  };
+  ASSERT_EQ(tab.MainView, 1);
+  TTabButton& add = tab.Buttons[kAdd];
+  for (const Case& c : cases) {
+    tab.SetMousePos(40, 30);
+    tab.calls.clear();
+    add.Visible = c.visible;
+    add.Kind = c.kind;
+    tab.SetMousePos(12, 12);
+    EXPECT_EQ(add.Hover, c.takes ? 1 : 0) << "visible " << c.visible << " kind " << c.kind;
+    tab.ProcessLButtonDown();
+    EXPECT_EQ(add.Down, c.takes ? 1 : 0) << "visible " << c.visible << " kind " << c.kind;
+    tab.ProcessLButtonUp();
+    EXPECT_EQ(Commands(), c.takes ? Codes{kAdd} : Codes{})
+        << "visible " << c.visible << " kind " << c.kind;
+  }
+}
+
+TEST_F(ButtonClicks, TheEdgesBelongToTheButton) {
+  struct Case {
+    int x, y, down;
+  };
+  const Case cases[] = {
+      {5, 5, 1},  {20, 5, 1},  {5, 20, 1}, {20, 20, 1},
+      {4, 12, 0}, {21, 12, 0}, {12, 4, 0}, {12, 21, 0},
+  };
+  for (const Case& c : cases) {
+    Press(c.x, c.y);
+    EXPECT_EQ(tab.Buttons[kAdd].Down, c.down) << "at " << c.x << "," << c.y;
+    tab.ProcessLButtonUp();
+  }
+}
+
+TEST_F(ButtonClicks, APressCarriedToAnotherButtonRunsNeither) {
+  Press(12, 12);
+  tab.SetMousePos(12, 30);
+  EXPECT_EQ(tab.Buttons[kAdd].Down, 0);
+  EXPECT_EQ(tab.Buttons[kRemove].Down, 0);
+  tab.ProcessLButtonUp();
+  EXPECT_EQ(Commands(), Codes{});
+  Click(12, 30);
+  EXPECT_EQ(Commands(), Codes{kRemove});
+}
+
+// "Add column" greyed at the table's last point: visibility word 0x90.
+class GreyedButton : public ButtonClicks {
+ protected:
+  void SetUp() override {
+    ButtonClicks::SetUp();
+    tab.Buttons[kAdd].Visible = 0x90;
+  }
+};
+
 TEST_F(GreyedButton, IsDrawnGreyedAndCannotBeClicked) {
+  TTabButton& add = tab.Buttons[kAdd];
   PixelPicture greyed(30, 30);
-  tab.Buttons[23].Paint(greyed.canvas());
+  add.Paint(greyed.canvas());
   EXPECT_EQ(greyed.At(13, 13), 0xC0C0C0u);
   EXPECT_EQ(greyed.At(13, 9), 0xC0C0C0u);
-  tab.Buttons[23].Visible = 0x10;
+  add.Visible = 0x10;
   PixelPicture shown(30, 30);
-  tab.Buttons[23].Paint(shown.canvas());
+  add.Paint(shown.canvas());
   EXPECT_EQ(shown.At(13, 13), clBlack);
-  tab.Buttons[23].Visible = 0x90;
+  add.Visible = 0x90;
 
   tab.SetMousePos(12, 12);
-  EXPECT_EQ(tab.Buttons[23].Hover, 0);
+  EXPECT_EQ(add.Hover, 0);
   tab.ProcessLButtonDown();
   tab.ProcessLButtonUp();
   tab.ProcessDblClick();
-  EXPECT_EQ(tab.Count("DoCommand"), 0);
-  EXPECT_EQ(tab.Buttons[23].Down, 0);
+  EXPECT_EQ(Commands(), Codes{});
+  EXPECT_EQ(add.Down, 0);
+
+  // Its neighbour still works.
+  Click(12, 30);
+  EXPECT_EQ(Commands(), Codes{kRemove});
 }
 
 TEST_F(GreyedButton, AButtonGreyedUnderTheRestingMouseTakesNoClick) {
-  tab.Buttons[23].Visible = 0x10;
+  TTabButton& add = tab.Buttons[kAdd];
+  add.Visible = 0x10;
   tab.SetMousePos(12, 12);
-  ASSERT_EQ(tab.Buttons[23].Hover, 1);
+  ASSERT_EQ(add.Hover, 1);
   // The point count reaches its maximum while the mouse stays where it is.
-  tab.Buttons[23].Visible = 0x90;
+  add.Visible = 0x90;
   tab.ProcessLButtonDown();
   tab.ProcessLButtonUp();
-  EXPECT_EQ(tab.Count("DoCommand"), 0);
-  EXPECT_EQ(tab.Buttons[23].Down, 0);
-}
-
-TEST_F(GreyedButton, APushButtonDraggedOffAndBackStaysUp) {
-  TTabButton& remove = tab.Buttons[24];
-  remove.Rect = TRect{5, 25, 20, 40};
-  remove.Caption = "-";
-  remove.Visible = 0x10;
-  tab.SetMousePos(12, 30);
-  tab.ProcessLButtonDown();
+  EXPECT_EQ(Commands(), Codes{});
+  EXPECT_EQ(add.Down, 0);
+
+  // With room for a point again the button takes the click.
+  add.Visible = 0x10;
+  tab.SetMousePos(40, 30);
+  Click(12, 12);
+  EXPECT_EQ(Commands(), Codes{kAdd});
+}
+
+TEST_F(ButtonClicks, APushButtonDraggedOffAndBackStaysUp) {
+  const TTabButton& remove = tab.Buttons[kRemove];
+  Press(12, 30);
   EXPECT_EQ(remove.Down, 1);
   tab.SetMousePos(40, 30);
   EXPECT_EQ(remove.Down, 0);
   tab.SetMousePos(12, 30);
   EXPECT_EQ(remove.Down, 0);
   tab.ProcessLButtonUp();
-  EXPECT_EQ(tab.Count("DoCommand"), 0);
+  EXPECT_EQ(Commands(), Codes{});
+
+  // The next whole click counts again.
+  Click(12, 30);
+  EXPECT_EQ(Commands(), Codes{kRemove});
+  EXPECT_EQ(remove.Down, 0);
 }
 
 }  // namespace
